DibCanvas::Fill paints through whatever state the canvas's DC is in. A clip region, origin or mapping mode set by a caller cuts or shifts the fill, a brush that cannot be made silently drops it, and a colour with a non-zero top byte may be read as a palette reference. Fill should always cover exactly the given canvas pixels with the colour's red, green and blue. Reversed edges should paint nothing.

The comment at the top says that the methods read and write the pixel bytes directly, and that methods touching the bytes flush GDI beforehand. Fill does not fit that description. It calls GdiFlush, but then makes a solid brush and hands the rectangle to FillRect on dc_. FillRect takes logical coordinates, so the result depends on whatever a caller has set on that DC. Nothing checks the brush either: if CreateSolidBrush returns null, the area keeps its old pixels and the caller learns nothing.

The colour has a similar problem. A COLORREF with a top byte of 1 is a palette index to GDI, not a red, green and blue value. One caller passes block.U32(10) as the fill colour, a raw 32-bit value whose top byte is probably not guaranteed to be zero. With 0x01000005, the present code asks GDI for palette entry 5. The new code stores blue 0, green 0 and red 5, which is what the low three bytes say. For a plain RGB colour the stored bytes are the same as today, because a solid brush on a 24-bit section gives that exact colour.

I could keep FillRect and wrap it in SaveDC, a reset of the clip region and mapping, and RestoreDC. That would still need a brush and a cleaned colour, and it would have to undo each kind of DC state by name. Writing the bytes removes all of these dependencies at once and makes the existing comment true. The GdiFlush also becomes useful, since text drawn earlier through the DC must land before the fill overwrites it. Filling the first row pixel by pixel and copying it to the rows below with memcpy keeps the loop cheap.

PixelPointer does plain address arithmetic, so the rectangle has to be clipped to the canvas before any byte is written. On a 10 x 10 canvas, Fill(-3, 2, 4, 20, colour) becomes columns 0 to 3 and rows 2 to 9. If a caller has moved the viewport origin to (2, 2), Fill(0, 0, 10, 10, colour) today misses columns 0 and 1 and rows 0 and 1, whereas the new code covers all 100 pixels. Reversed edges such as Fill(5, 0, 3, 1, colour) are passed on to FillRect today. The header describes a half-open range, so I treat them as empty. I still have to check that no caller relies on a reversed rectangle, or on a clip region limiting Fill.

Tests should pin down the moved origin, a clip region smaller than the canvas, a rectangle overhanging each side, reversed edges, and a colour with a non-zero top byte. Another should draw through the DC, call Fill over the same area and check that only the fill colour remains. The comment at the top should also say that DC state applies to GDI's own drawing alone, because a caller who sets a clip region needs to know that.

@@ -3,7 +3,8 @@
  * while the methods read and write its bytes directly. The constructor makes the DC, the section
  * and the selection in that order, and a failure leaves the bits pointer null, which the drawing
  * and copying methods test through ok() first. GDI may batch its calls, so methods that touch the
- * bytes flush it beforehand.
+ * bytes flush it beforehand. Those methods count in canvas pixels: a clip region, origin or mapping
+ * mode that a caller sets on the DC applies to GDI's own drawing alone.
  */
 #include "common/imaging/dib_canvas.h"
 
@@ -42,10 +43,25 @@
 
 void DibCanvas::Fill(int left, int top, int right, int bottom, COLORREF colour) {
   if (!ok()) return;
+  // PixelPointer checks nothing, so the rectangle is clipped first: on a 10 x 10 canvas,
+  // (-3, 2, 4, 20) covers columns 0 to 3 and rows 2 to 9.
+  left = std::max<int>(left, 0);
+  top = std::max<int>(top, 0);
+  right = std::min<int>(right, width_);
+  bottom = std::min<int>(bottom, height_);
+  if (left >= right || top >= bottom) return;
   GdiFlush();
-  RECT r{left, top, right, bottom};
-  const tsl::BrushHandle brush(CreateSolidBrush(colour));
-  FillRect(dc_.get(), &r, brush.get());
+  // The bytes are written here rather than by FillRect, which would obey the DC's clip region and
+  // mapping and could take a colour with a top byte for a palette reference.
+  uint8_t* const first = PixelPointer(left, top);
+  const size_t rowLength = static_cast<size_t>(right - left) * 3;
+  for (uint8_t* p = first; p != first + rowLength; p += 3) {
+    p[0] = GetBValue(colour);
+    p[1] = GetGValue(colour);
+    p[2] = GetRValue(colour);
+  }
+  // The rows below are copies of the first.
+  for (int y = top + 1; y < bottom; ++y) memcpy(PixelPointer(left, y), first, rowLength);
 }
 
 void DibCanvas::Set(int x, int y, COLORREF colour) {
